Copying a payment line depends on a hand-written list of its fields. If someone adds a field to the class and forgets that list, the copy silently carries the default value instead of the line's own. The copy also has to switch the date checks off and on again, and every date setter carries that switch. A copy should always hold each field of its source, with dates taken as they stand, and the setters should check dates without a special mode. The remaining reset list should follow the class's field order so that it is easy to compare. Results and error texts must not change.

Clone today builds a fresh line with make_unique, sets fCloneMode on it, and then assigns the fields one by one. The three dates go through SetLancamento, SetPagamento and SetVencimento, and the rest are plain assignments. Clear holds a second list of the same fields, and its comment says that a new field must be added in both places. That sentence is the weakness, because nothing enforces it.

The two omissions fail differently. A field missing from Clear keeps its old value after a reset, which tends to show quickly. A field missing from Clone produces a copy that looks complete but has one default value in it. On a payment line such a field may be an amount or an authorisation number, so the loss could surface far from its cause.

Take an imaginary new int field whose default is 0, with a source line that holds 7 in it. Suppose the developer adds it to Clear and overlooks Clone. Under the present lines the copy is default constructed, no assignment touches the field, and the copy reports 0. If Clone uses the copy constructor, the copy reports 7 and there is nothing to overlook.

The language already provides what Clone needs. The class declares no copy constructor of its own, and its members are strings, numbers, enumerations, Currency values and Qt dates, all of which copy by value. So std::make_unique with *this as its argument gives an independent line with every member equal to the source's. Clone keeps its signature and still returns a unique_ptr that the caller owns.

The copy constructor also removes the reason for fCloneMode. The flag exists because Clone pushes dates through setters that may refuse them. A cleared line has empty dates, and SetLancamento and SetPagamento would throw EParamError for those. Member-wise copying never calls a setter, so no check has to be silenced, and the small Off guard that restores the flag on every exit has nothing left to restore.

Empty dates are not the only case that matters here. The age limit moves with the clock. With today at 2024-05-10, a payment date of 2014-05-10 passes, and a day later the same stored date would be refused. A line that was valid when it was filled must still be copyable then. The present code allows that through the flag, and the copy constructor allows it because it never asks. I want the comment in Clone to state both reasons, so that nobody routes the dates back through the setters.

With the flag never switched on, the condition !fCloneMode in the three setters is always true, so I take it out. SetLancamento and SetPagamento then test only muitoAntiga. SetVencimento keeps its test on Tipo, because only a Parcela line is held to the limit for its due date. The messages and the exception type stay exactly as they are.

The behaviour of the copy after Clone returns needs care. Today the guard sets the flag back to false, so a later setter call on the copy is checked. I know that an existing test sets an old payment date on a copy and expects EParamError. In the new form that call meets an unconditional check. With today at 2024-05-10, SetPagamento with 2014-05-09 on a fresh copy throws "A data de pagamento é muito antiga." both before and after the change.

I considered keeping the field-by-field style and driving both Clear and Clone from one shared table of member pointers. That would also leave a single list, but it needs a template helper, and the private dates would need access that a helper local to the file does not have. It would still depend on someone remembering to extend the table. The copy constructor is shorter and cannot fall behind the class.

I also looked at whether Clear could lose its list in the same way, by assigning a newly constructed line to *this. It cannot, because the constructor itself runs Clear, so the call would recurse without end. Clear therefore remains the one place where a new field has to be written by hand, and its comment should say exactly that.

Since that list is now the only one, it should be easy to check against the class. At the moment fTipoNFCe, fLancamento, fPagamento and fVencimento sit between public fields, while the class declares them together in its private part. I move those four to the end of Clear, next to fCloneMode. The list then reads in declaration order and a gap stands out. The assignments are independent of each other, so their order has no effect on the result.

The member fCloneMode is declared in the class definition, which this work leaves alone. Clear goes on setting it to false, with a comment saying that no check reads it, so a reader does not search for a meaning. Copying it is harmless, since its value is always false. Dropping the declaration is a sensible follow-up for whoever next touches the class definition.

One limit of the new form deserves mention. The copy constructor copies a pointer as a pointer, so a future member that owned something through a shared_ptr would be shared between the line and its copy. No present member is of that kind, and a unique_ptr member would stop Clone from compiling, which is the right outcome. I see no need for extra machinery against a case that does not exist.

For tests, the useful one fills every field with a value different from its default, clones the line and compares all of them, the three dates included. A second should clone a cleared line and find its dates still empty, without an exception. A third should set a date at the limit, move the clock forward one day, clone, and then check that the copy keeps the date while its setter refuses the same value. Together they pin down both halves: copying never judges a date, and setting one always applies the setter's own rule.

@@ -1,8 +1,8 @@
 /*
  * Implements the payment line, which resets, copies and date-checks itself, and the list that
  * holds shared pointers to such lines in the order added. The date setters share one age test,
- * which fCloneMode switches off while Clone fills a copy. The due date test also depends on Tipo,
- * so a new line needs its role before its due date.
+ * which a copy does not go through: it takes the dates as they stand. The due date test also
+ * depends on Tipo, so a new line needs its role before its due date.
  */
 #include "sale/VendaFormaPgtoDto.h"
 
@@ -10,21 +10,19 @@
 #include "core/Clock.h"
 
 // Also run by the constructor, so it defines a new line. Dates are emptied directly, since the
-// setters would refuse empty ones. A new field must be added here and in Clone.
+// setters would refuse empty ones. This is the one list of the fields. It follows their order in
+// the class, so that the two can be compared, and a new field must be added here; Clone needs no
+// line for it.
 void TFormaPgtoDto::Clear()
 {
     CodTipoPg.clear();
     Descricao.clear();
     Parcelado = false;
-    fTipoNFCe = TTipoNFCe::Sem;
     Comissao = {};
-    fLancamento = {};
-    fPagamento = {};
     Tipo = TTipoFormaPgto::Sem;
     QtdeParcelas = 0;
     Valor = {};
     ValTroco = {};
-    fVencimento = {};
     TEF = false;
     TrasacaoEfetuada = false;
     TipoIntegracao = 0;
@@ -41,50 +39,21 @@
     UltimosQuatroDigitos.clear();
     RatearComissao = true;
     PosIntegrado = false;
+    // The private fields, also in the order of the class.
+    fTipoNFCe = TTipoNFCe::Sem;
+    fLancamento = {};
+    fPagamento = {};
+    fVencimento = {};
+    // No check reads this flag; it only keeps its declared value.
     fCloneMode = false;
 }
 
 std::unique_ptr<TFormaPgtoDto> TFormaPgtoDto::Clone() const
 {
-    auto c = std::make_unique<TFormaPgtoDto>();
-    c->fCloneMode = true;
-    // Switches the checks back on however Clone ends. off is declared after c, so if a step throws
-    // it is destroyed first, while the copy still exists.
-    struct Off {
-        TFormaPgtoDto *p;
-        ~Off() { p->fCloneMode = false; }
-    } off{c.get()};
-    c->CodTipoPg = CodTipoPg;
-    c->Descricao = Descricao;
-    c->Parcelado = Parcelado;
-    c->fTipoNFCe = fTipoNFCe;
-    c->Comissao = Comissao;
-    c->Tipo = Tipo;
-    // The source may hold empty dates, as a cleared line does; without fCloneMode the setter would
-    // throw here.
-    c->SetLancamento(fLancamento);
-    c->SetPagamento(fPagamento);
-    c->SetVencimento(fVencimento);
-    c->QtdeParcelas = QtdeParcelas;
-    c->Valor = Valor;
-    c->ValTroco = ValTroco;
-    c->TEF = TEF;
-    c->TrasacaoEfetuada = TrasacaoEfetuada;
-    c->TipoIntegracao = TipoIntegracao;
-    c->NumeroControle = NumeroControle;
-    c->CNPJRedeAdquirente = CNPJRedeAdquirente;
-    c->IdMaquineta = IdMaquineta;
-    c->IdBandeira = IdBandeira;
-    c->NumeroAutorizacaoRede = NumeroAutorizacaoRede;
-    c->IdPagamento = IdPagamento;
-    c->BinCartao = BinCartao;
-    c->DonoCartao = DonoCartao;
-    c->DataExpiracao = DataExpiracao;
-    c->InstituicaoFinanceira = InstituicaoFinanceira;
-    c->UltimosQuatroDigitos = UltimosQuatroDigitos;
-    c->RatearComissao = RatearComissao;
-    c->PosIntegrado = PosIntegrado;
-    return c;
+    // The copy constructor takes every member as it stands, so a new field is copied without a
+    // line here. The date setters must take no part: the source may hold empty dates, as a cleared
+    // line does, or dates that passed when they were set and are too old by today's clock.
+    return std::make_unique<TFormaPgtoDto>(*this);
 }
 
 // With today at 2024-05-10 the limit is 2014-05-10: that day itself passes and 2014-05-09 is too
@@ -97,20 +66,20 @@
 
 void TFormaPgtoDto::SetLancamento(const QDateTime &v)
 {
-    if (!fCloneMode && muitoAntiga(v.date())) throw EParamError(QStringLiteral("A data de lançamento é muito antiga."));
+    if (muitoAntiga(v.date())) throw EParamError(QStringLiteral("A data de lançamento é muito antiga."));
     fLancamento = v;
 }
 
 void TFormaPgtoDto::SetPagamento(const QDate &v)
 {
-    if (!fCloneMode && muitoAntiga(v)) throw EParamError(QStringLiteral("A data de pagamento é muito antiga."));
+    if (muitoAntiga(v)) throw EParamError(QStringLiteral("A data de pagamento é muito antiga."));
     fPagamento = v;
 }
 
 void TFormaPgtoDto::SetVencimento(const QDate &v)
 {
     // Lines of the other roles may have an old due date or none.
-    if (!fCloneMode && Tipo == TTipoFormaPgto::Parcela && muitoAntiga(v))
+    if (Tipo == TTipoFormaPgto::Parcela && muitoAntiga(v))
         throw EParamError(QStringLiteral("A data de vencimento é muito antiga."));
     fVencimento = v;
 }
